Each HUD button action schema is registered under a name typed separately from its class name, and nothing compares the two. A misspelled or wrongly copied name compiles without complaint. The descriptor then carries the wrong name, and the slip shows up only later, when content or the game looks the action up.

The build should stop with a clear message whenever a schema described here is registered under anything other than its class name without the "Schema" ending, with upper and lower case counting. The names, parents and properties registered today must stay as they are.

Each descriptor here takes two spellings of what is meant to be the same name: the class, such as `SequenceActionBlinkSpeedUpSchema`, and the text it is registered under, `"SequenceActionBlinkSpeedUp"`. The convention is plain from the present declarations: the text is the class name without `Schema`. `TOVRIN_CLASS_DESCRIPTOR` passes the text straight on to `DescribeClass` without relating it to the class, so the convention rests on careful typing alone.

The name matters because it connects the two halves of an action. The content tools cook with these schemas, and the game derives the actions' behaviour from them under the same registered name. A schema described under the wrong name is still a perfectly valid descriptor, so neither the compiler nor the registry objects. The mistake probably surfaces as cooked data that finds no matching action, far from the line that caused it.

Two slips seem likely. Suppose someone copies the Tactical blink declaration to make the HQ one and changes only the class, so that `SequenceActionBlinkButtonHQSchema` is paired with `"SequenceActionBlinkButtonTactical"`. That compiles today and puts two descriptors under one name. Or suppose `SequenceActionBlinkSpeedUpSchema` is given `"SequenceActionBlinkSpeedup"`. That compiles too, and it is harder to notice, because `ClassRegistry` compares names without regard to case while `ClassFactory::Create` is case-sensitive. Some lookups would work and others would fail.

Both spellings are known at compile time, so I want the compiler to make the comparison. A small `constexpr` function, `IsSchemaNameOf`, takes the class name and the registered name as `std::string_view`. It first requires the class name to be longer by exactly the length of `Schema`, then compares the leading part with the registered name and the rest with the suffix. The length test comes first so that the `substr` calls run only on strings that are long enough. The comparison is exact, which suits the stricter of the two lookups.

In the HQ example, the registered text has 33 characters, so the class name would need 39, but `SequenceActionBlinkButtonHQSchema` also has 33. The function returns false at the length test and the `static_assert` stops the build. In the speed-up example the lengths do agree, 26 plus 6 against 32, but the leading part differs at `U` against `u`, so that fails as well. The correct pair `SequenceActionBlinkButtonTacticalSchema` and `"SequenceActionBlinkButtonTactical"` passes with 39 against 33 plus 6, and registers exactly what it registers today.

The check has to be hard to forget, so I put it in a local macro, `TESSARY_HUD_ACTION_DESCRIPTOR`, which asserts the name and then expands to `TOVRIN_CLASS_DESCRIPTOR`. A separate list of assertions would be one more thing to keep in step with the declarations. Another choice is to build both spellings from a single short argument, as the ability macro does with `Name`. That would rule out a mismatch, but the hand-written class names and registered names could then no longer be found by a plain text search. I prefer to keep both written out and have them compared.

The ability macro goes through the same check. It pastes one argument into both spellings, but the prefix, for example `SequenceActionDisableButton`, is still typed twice, and a slip there would repeat for each ability. The order of expansion works out: the outer macro forms the complete class name before the inner one turns it into text with `#Class`, and the adjacent literals `"SequenceActionDisableButton"` and `#Name` join into one string before the function is evaluated.

Every descriptor here names `SequenceAction` as its parent, so the new macro supplies that parent instead of taking it as an argument. This makes one comment inaccurate: the note above the repeated flash schemas says the parent is named at that spot. I reword it to say that the macro names it, since the point about `SequenceActionRepeatedFlashFields` having no descriptor still holds. The properties `Visible` and `Blink` keep their names, types and order. That is important because property names, types and order go into the layout signature, and a checked file with a different signature is refused. For the same reason I do not take this opportunity to expose the flash period as a property.

There is no new behaviour at run time, so a successful build is the main evidence that the existing names satisfy the rule. A useful test would call `GetStaticClassDescriptor()->GetName()` on a few schemas, one from the ability macro and one written by hand, and compare the results with the names expected today. The refusal itself can be tried by misspelling a registered name locally and seeing the assertion fail. The macro is undefined at the end, as is already the habit for the ability macro.

@@ -3,30 +3,51 @@
  * registered name and to the members exposed as properties. The ability buttons come from one
  * macro applied once per ability, while the side-button, flash and upgrade schemas are written out
  * by hand. An empty body means the action has nothing to configure; just the ability disable and
- * upgrade blink schemas add a property.
+ * upgrade blink schemas add a property. The build stops when a registered name is not its class
+ * name without "Schema".
  */
 #include "game/sequences/HudButtonActionSchemas.h"
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
 
+#include <string_view>
+
+namespace {
+
+// True when schemaClass is registeredName followed by "Schema". Case counts, because ClassFactory
+// finds creators by the exact spelling of their name.
+constexpr bool IsSchemaNameOf(std::string_view schemaClass, std::string_view registeredName)
+{
+    constexpr std::string_view kSuffix = "Schema";
+    return schemaClass.size() == registeredName.size() + kSuffix.size() &&
+           schemaClass.substr(0, registeredName.size()) == registeredName &&
+           schemaClass.substr(registeredName.size()) == kSuffix;
+}
+
+}  // namespace
+
+// TOVRIN_CLASS_DESCRIPTOR for a child of SequenceAction, with the registered name checked against
+// the class name at compile time. The body with the properties follows it in the same way.
+#define TESSARY_HUD_ACTION_DESCRIPTOR(Class, registeredName)                                                           \
+    static_assert(IsSchemaNameOf(#Class, registeredName),                                                              \
+                  "the registered name must be the class name without its Schema suffix");                             \
+    TOVRIN_CLASS_DESCRIPTOR(Class, registeredName, SequenceAction)
+
 // Writes the three descriptors of one ability. The argument is both pasted into the class name and
 // turned into text, so Boost gives SequenceActionEnableButtonBoostSchema registered as
 // "SequenceActionEnableButtonBoost"; renaming an argument therefore changes the registered name
 // too.
 #define TESSARY_ABILITY_BUTTON_DESCRIPTORS(Name)                                                                       \
-    TOVRIN_CLASS_DESCRIPTOR(SequenceActionEnableButton##Name##Schema, "SequenceActionEnableButton" #Name,              \
-                            SequenceAction)                                                                            \
+    TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionEnableButton##Name##Schema, "SequenceActionEnableButton" #Name)        \
     {                                                                                                                  \
     }                                                                                                                  \
-    TOVRIN_CLASS_DESCRIPTOR(SequenceActionDisableButton##Name##Schema, "SequenceActionDisableButton" #Name,            \
-                            SequenceAction)                                                                            \
+    TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionDisableButton##Name##Schema, "SequenceActionDisableButton" #Name)      \
     {                                                                                                                  \
         descriptor->AddProperty(                                                                                       \
             MakeProperty<PROPERTY_BOOL>("Visible", &SequenceActionDisableButton##Name##Schema::visible_));             \
     }                                                                                                                  \
-    TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlinkButton##Name##Schema, "SequenceActionBlinkButton" #Name,                \
-                            SequenceAction)                                                                            \
+    TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionBlinkButton##Name##Schema, "SequenceActionBlinkButton" #Name)          \
     {                                                                                                                  \
     }
 
@@ -43,45 +64,46 @@
 
 #undef TESSARY_ABILITY_BUTTON_DESCRIPTORS
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionEnableButtonTacticalSchema, "SequenceActionEnableButtonTactical", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionEnableButtonTacticalSchema, "SequenceActionEnableButtonTactical")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionDisableButtonTacticalSchema, "SequenceActionDisableButtonTactical",
-                        SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionDisableButtonTacticalSchema, "SequenceActionDisableButtonTactical")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionEnableButtonHQSchema, "SequenceActionEnableButtonHQ", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionEnableButtonHQSchema, "SequenceActionEnableButtonHQ")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionDisableButtonHQSchema, "SequenceActionDisableButtonHQ", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionDisableButtonHQSchema, "SequenceActionDisableButtonHQ")
 {
 }
 
-// The parent named here is SequenceAction although the C++ base is
+// The parent the macro names is SequenceAction although the C++ base is
 // SequenceActionRepeatedFlashFields. That class has no descriptor of its own, and its period, due
 // time and reference value are not properties.
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlinkButtonTacticalSchema, "SequenceActionBlinkButtonTactical", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionBlinkButtonTacticalSchema, "SequenceActionBlinkButtonTactical")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlinkButtonHQSchema, "SequenceActionBlinkButtonHQ", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionBlinkButtonHQSchema, "SequenceActionBlinkButtonHQ")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlinkSpeedUpSchema, "SequenceActionBlinkSpeedUp", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionBlinkSpeedUpSchema, "SequenceActionBlinkSpeedUp")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlinkUnitsSchema, "SequenceActionBlinkUnits", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionBlinkUnitsSchema, "SequenceActionBlinkUnits")
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlinkButtonUpgradeSchema, "SequenceActionBlinkButtonUpgrade", SequenceAction)
+TESSARY_HUD_ACTION_DESCRIPTOR(SequenceActionBlinkButtonUpgradeSchema, "SequenceActionBlinkButtonUpgrade")
 {
     // Since blink_ defaults to true, an action that leaves "Blink" unset starts the pulse;
     // stopping it takes an explicit false.
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Blink", &SequenceActionBlinkButtonUpgradeSchema::blink_));
 }
+
+#undef TESSARY_HUD_ACTION_DESCRIPTOR
